When a machine fails to boot, the message is often too thin to act on. If several simulated ports have broken touch scripts, only the first is reported. If a system driver does not load, the message holds just a status name: neither what the driver logged nor, for the serial driver, which configured COM port or tty looks wrong. Messages about a refusing configuration store do not say which store file it was. One boot attempt should report enough to fix the setup. Existing wording should stay at the start of each message, and configurations that boot today must still boot.

Boot hands its caller one string when it gives up, and for most callers that string is the whole diagnosis: the benches and the fuzzer, for example, pass it straight on. So its content decides how quickly somebody can repair a configuration. I look at each place that fills it, and at the one store warning that is logged instead of returned.

The simulated ports come first. MakeSimulatedPorts walks config_.ports, calls SimulatedPort::Create for each simulated choice and returns false at the first nullptr, leaving that one message in error. With two bad scripts, the user repairs one, boots again and only then learns about the other. Nothing forces this, because creating one port does not depend on another port having succeeded.

The system drivers are worse off. Failed builds its text from a fixed phrase and NtStatusName, so a serial driver that refuses its port table yields "the serial port driver did not load" plus a status in parentheses. The table may hold several ports, and the message names none of them. The kernel's error log may already hold a formatted sentence from the driver, and the configuration itself can be checked for contradictions, yet neither reaches the caller.

The store messages name the Win32 error but not the store. ERROR_ACCESS_DENIED is the typical case: a store that this user may not write is opened read-only, and every write to it then fails with that error. The file's path and the read-only state are exactly what the user needs, and Store offers both through File and ReadOnly.

The tempting alternative for the ports is to validate config_.ports before anything loads and to refuse a duplicate COM number or a missing tty outright. I decide against it. The serial driver decides what it accepts, and a tty that is absent at boot may be perfectly fine if the driver only opens it later, which I have not checked. A check up front could reject a setup that boots today. Looking at the ports only after a failure explains the refusal without adding a new reason to refuse, and a successful boot touches no extra files.

For conflicts I look at two things: a COM number that is configured more than once, and a tty that serves more than one port. Ttys are compared after std::filesystem::canonical, because a stable name under /dev/serial/by-id is normally a link to something like /dev/ttyUSB0, and those two spellings mean one device. When a path cannot be resolved, it is compared as written. Each shared number or tty gives one line, however many ports share it.

The second check covers the ttys themselves: an empty path, a path that cannot be found, a file that is not a character device, and a device this user may not read and write. I say "cannot be found" rather than "does not exist", because the status query also fails when a parent directory is closed to the user. These lines appear only when the serial driver has refused. In a script failure they would suggest that a missing tty stopped the boot, which is not what happened there. Conflicts are worth mentioning in both cases, since they are contradictions in the same configuration the user is about to correct.

To pick out what a driver logged, I take the length of the error log just before each load and read the entries beyond it after a failure. That keeps an earlier driver's entries out of a later driver's message. Empty messages are dropped, and trailing white space is trimmed because message-table texts often end in a line break. If another thread logged in the same moment, its entry would be included too, but that is unlikely this early in boot and does no harm in a diagnostic.

I considered continuing with the beep and mouse class drivers after the serial driver fails, so that all three could be reported together. Those two take no settings from the port list, so their failures say little about the configuration, and stopping keeps the existing rule that a failure leaves only the earlier drivers set for UnloadDrivers. The first failing driver therefore still ends that step.

Take two simulated ports, COM2 and COM3, whose scripts live in two different files that both fail to parse. Today error holds only COM2's message, and COM3 is never attempted. With the new code both Create calls run, and error holds COM2's message, then "; ", then COM3's message. If both ports use the same broken file and Create gives the same text twice, the text appears once. With a single bad script and no port conflict, the string is exactly what Create wrote, as it is today.

Now take COM3 listed twice as a simulated port, and suppose the driver refuses the table with STATUS_OBJECT_NAME_COLLISION, which is probably what the name clash leads to. The present text is "the serial port driver did not load (STATUS_OBJECT_NAME_COLLISION)". If the driver logged nothing, the new text is the same followed by ": COM3 is configured 2 times". Every addition goes after the old wording, so a check that looks for that wording still finds it.

One consequence needs care. After a bad script the loop now goes on, so simulated_ports_ can hold ports that follow the failed one, and its positions no longer match the simulated choices. PortTable depends on that match when it advances its iterator. It stays safe because MakeSimulatedPorts still returns false and Boot then never reaches LoadSystemDrivers, but the comment on PortTable should state this condition. The extra ports are stopped at Shutdown like those made before a failure today.

For the store I leave out LastErrorMessage. It keeps the last failure of the database itself, which may be older than the refusal being reported, and a stale reason misleads more than a missing one. The warning about the hosted-driver record goes through the same helper, so it names the store in the same way; it remains a warning, and boot continues after it.

Tests should pin down four things: two broken scripts in different files both appear in the message, one broken script gives its message unchanged, a read-only store is named together with that fact, and a duplicated COM number is named whenever the serial driver refuses the table. A case with one unplugged tty and otherwise valid ports would also be useful, comparing Boot's result before and after, because it guards the decision not to validate up front.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "host/driver_table.h"
 #include "host/service_entry.h"
@@ -22,11 +27,116 @@
 
 constexpr const char* kComponent = "machine";
 
-// Fills the message with what failed and the status name, then returns false, so a caller can
-// report a failure and give up with one `return Failed(...)`.
-bool Failed(std::string* error, const std::string& what, NTSTATUS status) {
+// Several problems in one message: "a; b; c".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Puts `more` behind `problems`, leaving out every text that is already there.
+void AddProblems(std::vector<std::string>* problems, const std::vector<std::string>& more) {
+    for (const std::string& problem : more) {
+        if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+            problems->push_back(problem);
+    }
+}
+
+// Fills the message with what failed, the status name and the details known (": a; b", nothing
+// when there are none), then returns false, so a caller can report a failure and give up with one
+// `return Failed(...)`.
+bool Failed(std::string* error, const std::string& what, NTSTATUS status,
+            const std::vector<std::string>& details) {
     *error = what + " (" + NtStatusName(status) + ")";
+    if (!details.empty()) *error += ": " + JoinProblems(details);
     return false;
+}
+
+// What could not be done with the store, the error's name, and which store it is.
+std::string StoreFailure(const reg::Store& store, const std::string& what, DWORD failed) {
+    std::string text = what + " (" + Win32ErrorName(failed) + "); the store is " + store.File();
+    if (store.ReadOnly()) text += ", opened read-only";
+    return text;
+}
+
+// The messages of the error log from entry number `first` on, without trailing white space.
+std::vector<std::string> LoggedSince(const nt::ErrorLog& error_log, std::size_t first) {
+    const std::vector<nt::ErrorLogEntry> entries = error_log.Entries();
+    std::vector<std::string> messages;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::string message = entries[i].message;
+        while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+            message.pop_back();
+        if (!message.empty()) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+std::string ComName(int com_number) {
+    return "COM" + std::to_string(com_number);
+}
+
+// The device file behind a configured path, so that a link below /dev/serial/by-id and the device
+// it leads to count as one tty; the path as given when it cannot be resolved.
+std::string ResolvedTty(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// Where the configured ports contradict each other: a COM number or a tty used more than once.
+// One line per number or tty, however many ports share it.
+std::vector<std::string> PortConflicts(const std::vector<ComPortChoice>& ports) {
+    std::map<int, int> uses_of_number;
+    std::map<std::string, std::vector<int>> numbers_of_tty;
+    for (const ComPortChoice& choice : ports) {
+        ++uses_of_number[choice.com_number];
+        if (choice.kind != ComPortChoice::Kind::kTty) continue;
+        const std::string path = choice.tty_path;
+        if (!path.empty()) numbers_of_tty[ResolvedTty(path)].push_back(choice.com_number);
+    }
+    std::vector<std::string> conflicts;
+    for (const auto& [number, uses] : uses_of_number) {
+        if (uses > 1)
+            conflicts.push_back(ComName(number) + " is configured " + std::to_string(uses) +
+                                " times");
+    }
+    for (const auto& [tty, numbers] : numbers_of_tty) {
+        if (numbers.size() < 2) continue;
+        std::string names;
+        for (const int number : numbers)
+            names += (names.empty() ? "" : ", ") + ComName(number);
+        conflicts.push_back(tty + " serves more than one port (" + names + ")");
+    }
+    return conflicts;
+}
+
+// The configured ttys that a driver could not use now, one line per port. Only an explanation for
+// a failure: a tty that is missing at boot is no failure by itself.
+std::vector<std::string> UnusableTtys(const std::vector<ComPortChoice>& ports) {
+    std::vector<std::string> problems;
+    for (const ComPortChoice& choice : ports) {
+        if (choice.kind != ComPortChoice::Kind::kTty) continue;
+        const std::string path = choice.tty_path;
+        if (path.empty()) {
+            problems.push_back(ComName(choice.com_number) + " has no tty path");
+            continue;
+        }
+        const std::string tty = ComName(choice.com_number) + "'s tty " + path;
+        std::error_code ignored;
+        const std::filesystem::file_status file = std::filesystem::status(path, ignored);
+        if (!std::filesystem::exists(file)) {
+            problems.push_back(tty + " cannot be found");
+        } else if (!std::filesystem::is_character_file(file)) {
+            problems.push_back(tty + " is not a character device");
+        } else if (access(path.c_str(), R_OK | W_OK) != 0) {
+            problems.push_back(tty + " may not be read and written by this user");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -58,12 +168,13 @@
     // Deleted entries go first: a deleted QvxTch entry then comes back as the built-in default.
     RemoveServicesMarkedForDeletion(store_, &driver_report_);
     if (const DWORD failed = EnsureQvxTchServiceEntry(store_, &written_values_)) {
-        *error = "the configuration store refused QvxTch's service entry (" +
-                 Win32ErrorName(failed) + ")";
+        *error = StoreFailure(
+            store_, "the configuration store refused QvxTch's service entry", failed);
         return false;
     }
-    // Ports come first because PortTable, used by LoadSystemDrivers, walks simulated_ports_; on
-    // failure whatever was made stays for Shutdown to take down.
+    // Ports come first because PortTable, used by LoadSystemDrivers, walks simulated_ports_. The
+    // first step that fails ends the boot with its message; whatever was made stays for Shutdown
+    // to take down.
     if (!MakeSimulatedPorts(error) || !LoadSystemDrivers(error) || !LoadServiceDrivers(error))
         return false;
     // Runs after the service drivers are loaded, so hosted_ already names every driver that runs.
@@ -81,7 +192,7 @@
     std::vector<DriverBootEntry> plan;
     if (const DWORD failed = PlanDriverBoot(store_, &plan)) {
         *error =
-            "the configuration store refused the service entries (" + Win32ErrorName(failed) + ")";
+            StoreFailure(store_, "the configuration store refused the service entries", failed);
         return false;
     }
     // Every plan entry adds one line to driver_report_: skipped, failed, or loaded with its Start
@@ -122,8 +233,8 @@
     if (const DWORD failed =
             win::RecordHostedServices(store_, static_cast<DWORD>(getpid()), hosted_.Names())) {
         Log(LogLevel::Warning, kComponent,
-            "the running drivers could not be recorded in the store (" + Win32ErrorName(failed) +
-                ")");
+            StoreFailure(store_, "the running drivers could not be recorded in the store",
+                         failed));
     }
 }
 
@@ -156,20 +267,31 @@
     return ERROR_INVALID_SERVICE_CONTROL;
 }
 
-// Only simulated choices get a SimulatedPort, in config order; the first script that fails to load
-// ends the loop with its message.
+// Only simulated choices get a SimulatedPort, in config order. A script that fails to load does
+// not end the loop, so that the message names the trouble of every port at once, followed by the
+// conflicts between the configured ports.
 bool Machine::MakeSimulatedPorts(std::string* error) {
+    std::vector<std::string> problems;
     for (const ComPortChoice& choice : config_.ports) {
         if (choice.kind != ComPortChoice::Kind::kSimulated) continue;
-        std::unique_ptr<SimulatedPort> port = SimulatedPort::Create(clock_, choice, error);
-        if (port == nullptr) return false;
+        std::string problem;
+        std::unique_ptr<SimulatedPort> port = SimulatedPort::Create(clock_, choice, &problem);
+        if (port == nullptr) {
+            // Ports that share a broken script file may give the same text; it is kept once.
+            AddProblems(&problems, {problem});
+            continue;
+        }
         simulated_ports_.push_back(std::move(port));
     }
-    return true;
-}
-
-// The iterator advances only on simulated choices, in step with MakeSimulatedPorts; for ports [tty
-// COM1, simulated COM2, simulated COM3], COM2 gets simulated_ports_[0] and COM3 gets [1].
+    if (problems.empty()) return true;
+    AddProblems(&problems, PortConflicts(config_.ports));
+    *error = JoinProblems(problems);
+    return false;
+}
+
+// Only for use after MakeSimulatedPorts succeeded: then every simulated choice has its port, and
+// the iterator, which advances only on simulated choices, stays in step. For ports [tty COM1,
+// simulated COM2, simulated COM3], COM2 gets simulated_ports_[0] and COM3 gets [1].
 drivers::SerialPortTable Machine::PortTable() {
     drivers::SerialPortTable table;
     auto simulated = simulated_ports_.begin();
@@ -185,14 +307,31 @@
 }
 
 // Loaded in the order serial, beep, mouse class; a failure leaves the earlier ones set, and
-// UnloadDrivers unloads them.
+// UnloadDrivers unloads them. The message carries what was logged during the failed load and, for
+// the serial driver, what looks wrong with the configured ports.
 bool Machine::LoadSystemDrivers(std::string* error) {
+    const nt::ErrorLog& error_log = kernel_->error_log();
+    // The log's length before each load tells that driver's entries from the older ones.
+    std::size_t logged = error_log.Entries().size();
     NTSTATUS status = drivers::LoadSerialDriver(*kernel_, PortTable(), &serial_driver_);
-    if (!NT_SUCCESS(status)) return Failed(error, "the serial port driver did not load", status);
+    if (!NT_SUCCESS(status)) {
+        std::vector<std::string> details = LoggedSince(error_log, logged);
+        AddProblems(&details, PortConflicts(config_.ports));
+        AddProblems(&details, UnusableTtys(config_.ports));
+        return Failed(error, "the serial port driver did not load", status, details);
+    }
+    logged = error_log.Entries().size();
     status = drivers::LoadBeepDriver(*kernel_, beep_, &beep_driver_);
-    if (!NT_SUCCESS(status)) return Failed(error, "the beep driver did not load", status);
+    if (!NT_SUCCESS(status)) {
+        return Failed(error, "the beep driver did not load", status,
+                      LoggedSince(error_log, logged));
+    }
+    logged = error_log.Entries().size();
     status = drivers::LoadMouseClassDriver(*kernel_, pointer_, &mouse_class_driver_);
-    if (!NT_SUCCESS(status)) return Failed(error, "the mouse class driver did not load", status);
+    if (!NT_SUCCESS(status)) {
+        return Failed(error, "the mouse class driver did not load", status,
+                      LoggedSince(error_log, logged));
+    }
     return true;
 }
 
